When a numeric or date member is loaded from a text cell, some texts that are not valid values are accepted. The numeric members take "0x1F" as 31, accept "nan" and "inf" as numbers, and ignore whatever follows a zero byte. Date members take " 2001-01-05" and "2001-+1-05", although only digits in the documented form are meant to pass. Such cells should raise the type conversion error (3421), so that bad data is noticed instead of silently becoming a plausible value. Decimal numbers, including those with leading blanks or an exponent, and dates with one-digit fields must still load as they do today.

The numeric members get their value from NumberOf. Its comment promises error 3421 for text that is not a number. For a text cell it calls std::strtod and returns the result if the text is not empty and the character at end is zero. That condition only says that strtod stopped at a zero byte, so strtod's own grammar decides what counts as a number.

That grammar is wider than a database column should allow. The C library's strtod also reads hexadecimal notation, "inf", "infinity" and "nan". For the cell "0x1F" it consumes all four characters and returns 31, *end is zero, and 31 goes into the member. For "nan" it returns a NaN that passes the same condition. A NaN compares unequal to zero, so a Yes/No member that tests for nonzero would probably become TRUE. An integer member would probably report an overflow instead of a conversion error.

The zero test has a second hole. cell.bytes is a std::string and may contain zero bytes, while strtod sees a C string. A cell holding "12", a zero byte and then "x" is four bytes long, but strtod stops at the zero byte, *end == 0 holds, and the result is 12. The text after the zero byte is dropped without any sign of it.

The date side has the same kind of fault. ParseDateText first tries ParseStoredDate and then falls back to std::sscanf with "%4d-%2d-%2d%n". Its comment says that it accepts the date, an optional time and nothing else. However, the %d conversion skips white space before each number and accepts a sign, so the fallback lets through more than the comment describes.

Two inputs show this. " 2001-01-05" has eleven characters. sscanf skips the blank, reads 2001, 1 and 5, and sets used to 11, which equals text.size(), so the function returns true. In "2001-+1-05" the month conversion reads "+1" as 1 and used is 10, so the text passes as 5 January 2001. With a digit reader that accepts neither blanks nor signs, the first text fails at its first character and the second at the plus sign, and ParseDateText returns false for both. Its caller probably turns that into the conversion error already, which is worth confirming.

For numbers I want an explicit check of the text, with strtod still computing the value. A small function, IsDecimalNumber, can accept an optional sign, digits with at most one point, and an optional exponent with at least one digit. It then compares its position with the real end of the std::string, not with a zero byte. That last comparison closes the embedded zero byte case. "0x1F" fails because the check stops at the "x", and "nan" fails because it has no digits.

I considered replacing strtod with std::from_chars, since <charconv> is already included. It would reject a leading plus sign and leading blanks, both of which load today, and its floating-point overload is missing from some standard libraries that already provide to_chars for doubles. Rejecting non-finite results after strtod would not be enough either. It would miss hexadecimal text, and it would turn "1e999" from a number that is too large into something that is not a number. Checking the form first keeps those two kinds of error apart.

What loads today and really is a decimal number has to keep loading. strtod skips leading white space, so the check skips the same characters. "5." and ".5" are both valid for strtod, so digits on either side of the point are enough. An empty text has no digits, so the new check also covers what the empty() test did. The *end == 0 condition stays because strtod depends on the locale's decimal point. If strtod stops early at a character that it does not accept, the number must still be refused instead of cut short.

For dates I replace the sscanf fallback with two small readers. ReadDigits takes one to count digits and moves the pointer past them, and SkipChar steps over one expected separator. DigitsAt already turns digits into a number, so ReadDigits can use it once it knows how many there are. Calling DigitsAt alone with fixed widths would not do, because the fallback exists for texts such as "2001-1-5", which load today and should go on loading. The year still takes at most four digits and the other fields at most two, the same widths that the format strings give.

The time part follows the same pattern. After the day, the text either ends or continues with one blank or "T" and three fields separated by colons. "2001-1-5 9:05:00" still parses. "2001-01-05  09:05:00", with two blanks, is accepted today because %2d skips the second one, and it is refused afterwards. That matches the comment, which allows a single separator. The fast path through ParseStoredDate still comes first, so dates in the stored form do not reach the new readers.

Once sscanf is gone, I expect <cstdio> to have no further use here, so its include can go. The comments on NumberOf and ParseDateText should state the stricter rule. The DFX_ functions and their signatures are not involved. Recordsets such as those that bind [Koushinbi] with DFX_DateTime or [Houjijun] with DFX_Long need no change. They see a difference only if a cell holds one of the malformed texts.

Tests should cover both sides of the boundary. For a numeric member, "0x1F", "nan", "inf" and a text with an embedded zero byte should raise 3421, while " 12", "+12" and "1e3" should load as 12, 12 and 1000. For a date member, " 2001-01-05", "2001-+1-05" and a text with two blanks before the time should raise 3421, while "2001-1-5" and "2001-01-05T09:05:00" should load. A text such as "1e999" is also worth a case on an integer member, because it should probably still count as an overflow and not as a conversion error.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,7 +20,39 @@
     return bare;
 }
 
-// The number a cell holds, for the numeric members; 3421 for text that is not a number.
+// Whether a text writes a decimal number and nothing else: an optional sign, digits with at most
+// one point, and an optional exponent. Blanks may stand before it, as strtod skips them.
+bool IsDecimalNumber(const std::string& text)
+{
+    const char* t = text.c_str();
+    auto skipDigits = [&t] {
+        const char* first = t;
+        while (*t >= '0' && *t <= '9')
+            ++t;
+        return t - first;
+    };
+    while (*t == ' ' || (*t >= '\t' && *t <= '\r'))
+        ++t;
+    if (*t == '+' || *t == '-')
+        ++t;
+    auto digits = skipDigits();
+    if (*t == '.') {
+        ++t;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*t == 'e' || *t == 'E') {
+        ++t;
+        if (*t == '+' || *t == '-')
+            ++t;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return t == text.c_str() + text.size();
+}
+
+// The number a cell holds, for the numeric members; 3421 for text that is not a decimal number.
 double NumberOf(const DaoValue& cell, LPCTSTR name)
 {
     switch (cell.kind) {
@@ -34,7 +65,8 @@
     case DaoValue::Text: {
         char* end = nullptr;
         double number = std::strtod(cell.bytes.c_str(), &end);
-        if (!cell.bytes.empty() && *end == 0)
+        // strtod alone would also take hexadecimal text, "inf" and "nan", and stop at a zero byte.
+        if (IsDecimalNumber(cell.bytes) && *end == 0)
             return number;
         break;
     }
@@ -73,6 +105,29 @@
     return number;
 }
 
+// Reads the number that one to count decimal digits at text write, and moves text past them; false
+// when no digit stands there, so neither a sign nor a blank is taken.
+bool ReadDigits(const char*& text, int count, int& number)
+{
+    int used = 0;
+    while (used < count && text[used] >= '0' && text[used] <= '9')
+        ++used;
+    if (used == 0)
+        return false;
+    number = DigitsAt(text, used);
+    text += used;
+    return true;
+}
+
+// Moves text past the character ch; false when another one stands there.
+bool SkipChar(const char*& text, char ch)
+{
+    if (*text != ch)
+        return false;
+    ++text;
+    return true;
+}
+
 // A date in the form that the database layer stores ("YYYY-MM-DD HH:MM:SS", or the date alone),
 // read digit by digit: reading rows reads one in every row.
 bool ParseStoredDate(const std::string& text, int& year, int& month, int& day, int& hour, int& minute, int& second)
@@ -94,20 +149,21 @@
     return true;
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM:SS" (or "T" for the blank), and nothing else.
+// "YYYY-MM-DD", optionally followed by " HH:MM:SS" (or "T" for the blank), and nothing else: no
+// further blanks and no signs. A field may have fewer digits than the form shows.
 bool ParseDateText(const std::string& text, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
     if (ParseStoredDate(text, year, month, day, hour, minute, second))
         return true;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3)
-        return false;
-    if (static_cast<size_t>(used) == text.size())
+    const char* t = text.c_str();
+    const char* end = t + text.size();
+    if (!(ReadDigits(t, 4, year) && SkipChar(t, '-') && ReadDigits(t, 2, month) && SkipChar(t, '-') &&
+          ReadDigits(t, 2, day)))
+        return false;
+    if (t == end)
         return true;
-    int timeUsed = 0;
-    return (text[used] == ' ' || text[used] == 'T') &&
-           std::sscanf(text.c_str() + used + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &timeUsed) == 3 &&
-           static_cast<size_t>(used + 1 + timeUsed) == text.size();
+    return (SkipChar(t, ' ') || SkipChar(t, 'T')) && ReadDigits(t, 2, hour) && SkipChar(t, ':') &&
+           ReadDigits(t, 2, minute) && SkipChar(t, ':') && ReadDigits(t, 2, second) && t == end;
 }
 
 COleDateTime DateOf(const DaoValue& cell, LPCTSTR name)
